The direct picture put over X11 works only where a 24-bit window stores pixels as 32-bit words, red in the high colour byte, least significant byte first. Displays with another channel order, most significant byte first, or pixels packed in three bytes are refused, so the first picture waits for the driver. On a big-endian machine talking to a little-endian display, the picture is accepted but its colours come out wrong. Please make 24-bit windows with byte-sized channels show the picture directly, in its true colours, on these displays too. Windows of other depths stay refused.

The direct put exists so that a first picture shows before the driver has drawn anything. The code serves one pixel format for that: isTrueColour compares the visual's masks with redMask, greenMask and blueMask, which are 0xFF0000, 0x00FF00 and 0x0000FF. After that, putsAsWritten requires exactly 32 bits per pixel and an LSBFirst image. A 24-bit window that differs in any of these points loses the direct put, although its pixels hold the same three eight-bit channels and merely keep them in other bytes.

There is a second weakness in the copy itself. copyRowsToX builds a std::uint32_t and uses memcpy to store it, so the bytes land in the order of the machine that runs the program. The LSBFirst check concerns the order that the image declares, which comes from the X server. The two agree on a little-endian machine, but nothing in the check establishes that they do. A big-endian client connected to a little-endian server passes the check and writes every pixel with its bytes reversed.

Both problems have one cause: the code thinks in words, while what matters is which byte of the pixel in the buffer holds which channel. If I work out those three byte positions once per picture and then store each channel byte by byte, the host's byte order drops out altogether. The channel order, the server's byte order and the pixel size become inputs to a small calculation instead of reasons to refuse.

The calculation has two steps. byteOfMask finds which of the three low bytes a mask covers exactly, and returns -1 for any mask that is not one whole byte in that range. layoutOf then turns that significance into a position in memory: for LSBFirst it is the same number, and for MSBFirst it is the pixel size minus one minus that number. XCreateImage derives the image's red_mask, green_mask and blue_mask from the visual it is given, so layoutOf needs only the image.

Take a pixel with red 0x10, green 0x20 and blue 0x30. With the usual masks, four-byte pixels and LSBFirst, a little-endian machine today writes 30 20 10 00. The new code puts blue at 0, green at 1 and red at 2 and leaves byte 3 at zero, so the result is the same four bytes. With the red and blue masks exchanged, isTrueColour today answers false; the new code accepts the visual and writes 10 20 30 00. With the usual masks and MSBFirst, where putsAsWritten is false today, the new code writes 00 10 20 30, or 10 20 30 if the pixels are packed in three bytes.

The same pixel shows the wrong-colour case. A big-endian machine stores the word 0x00102030 as 00 10 20 30 in an image declared LSBFirst. The server then takes blue from the first byte, green from the second and red from the third, which gives red 0x20, green 0x10 and blue 0x00. Byte stores through the layout write 30 20 10 00 there as well, because no multi-byte value is ever copied.

I consider two alternatives. One is XPutPixel, which handles every format, but it is a function call per pixel, and the band buffer's comment shows that the cost of this path matters. The other is to keep the 32-bit store and choose shifts for each combination of masks and byte orders, which still needs the host's byte order and does not fit three-byte pixels. Three byte stores per pixel cover all of these formats with one loop. They may be a little slower than a single word store, which I accept for the generality. I pass PixelLayout by value, so that the compiler need not assume that a store through a char pointer changes it.

The unused fourth byte needs attention. Today the word store writes it as zero, whereas byte stores skip it, and new char[] without an initialiser leaves it indeterminate. I therefore value-initialise the band buffer. No store ever touches that byte, so zeroing it once is enough for all bands, and the buffer is only bandRows rows high.

The remaining check on the image becomes a question of whether a pixel consists of whole bytes and has at least 24 bits. That admits 24 and 32 bits per pixel and keeps the byte positions inside the pixel, since byteOfMask never yields more than 2. The value 32 passed to XCreateImage is really the padding of a row, not the size of a pixel, so it gets a name that says so. Because x advances by the layout's size and each row starts from bytes_per_line, padding at the end of a packed row is skipped correctly.

Some limits stay on purpose. The depth must still be 24, which matches the header's description of putPicture as working on a 24-bit true-colour window, so that comment remains true. Masks of five, six or ten bits match no whole byte and are still refused. The class of the visual is not consulted today, and I leave that alone. With the word store gone, the cstdint and cstring includes have no purpose, and cstddef takes their place for std::size_t.

A test should pin the bytes written for one asymmetric pixel such as 0x10, 0x20, 0x30, across both channel orders, both byte orders and both pixel sizes, because a grey pixel would hide any mix-up. These helpers sit in an unnamed namespace, so such a test probably has to go through a real X server with a matching visual and read the window back. At the least, the common four-byte LSBFirst case should be compared with what it shows today, including a picture whose height is not a multiple of bandRows.

@@ -8,8 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 // GLFW's native access as <GLFW/glfw3native.h> declares it; that header
@@ -24,34 +23,67 @@
 namespace {
 
 const int trueColourDepth = 24;
-const int bitsPerPixel = 32;
-const unsigned long redMask = 0xFF0000;
-const unsigned long greenMask = 0x00FF00;
-const unsigned long blueMask = 0x0000FF;
+const int bitsPerByte = 8;
+const unsigned long channelMask = 0xFF;
+// Each row of the X image is padded to a multiple of this many bits.
+const int rowPadBits = 32;
 // The picture goes over in bands of this many rows through one small
 // buffer: a buffer for the whole picture costs more in first touches of
 // its memory than the copy itself.
 const int bandRows = 32;
 
+// Which byte of a pixel's colour `mask` covers, counted from the least
+// significant one; -1 when it is not exactly one of those bytes.
+int byteOfMask(unsigned long mask) {
+    for (int byte = 0; byte < trueColourDepth / bitsPerByte; ++byte) {
+        if (mask == channelMask << (byte * bitsPerByte)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The channels may come in any order, as long as each has a byte.
 bool isTrueColour(const XWindowAttributes& attributes) {
     const Visual* const visual = attributes.visual;
     return attributes.depth == trueColourDepth && visual != nullptr &&
-           visual->red_mask == redMask && visual->green_mask == greenMask &&
-           visual->blue_mask == blueMask;
+           byteOfMask(visual->red_mask) >= 0 && byteOfMask(visual->green_mask) >= 0 &&
+           byteOfMask(visual->blue_mask) >= 0;
 }
 
-// X rows go top down, each pixel a 32-bit word 0x00RRGGBB (least
-// significant byte first, as putPicture checks): `rows` rows from the top
-// row `top` on go to the image's first rows.
+// How a pixel lies in the X image's memory: its size in bytes, and the
+// offset of each channel's byte from the pixel's first.
+struct PixelLayout {
+    int size;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of an image whose visual isTrueColour accepts.
+PixelLayout layoutOf(const XImage& image) {
+    const int size = image.bits_per_pixel / bitsPerByte;
+    const auto offsetOf = [&image, size](unsigned long mask) {
+        const int byte = byteOfMask(mask);
+        return image.byte_order == LSBFirst ? byte : size - 1 - byte;
+    };
+    return {size, offsetOf(image.red_mask), offsetOf(image.green_mask),
+            offsetOf(image.blue_mask)};
+}
+
+// X rows go top down: `rows` rows from the top row `top` on go to the
+// image's first rows. Channels are stored byte by byte, so this machine's
+// own byte order does not matter.
 void copyRowsToX(int width, int height, const unsigned char* rgbRows, int top, int rows,
-                 XImage& image) {
+                 PixelLayout layout, XImage& image) {
     for (int row = 0; row < rows; ++row) {
         const unsigned char* rgb =
             rgbRows + static_cast<std::size_t>(height - 1 - top - row) * width * 3;
         char* x = image.data + static_cast<std::size_t>(row) * image.bytes_per_line;
-        for (int column = 0; column < width; ++column, rgb += 3, x += 4) {
-            const std::uint32_t pixel = (std::uint32_t{rgb[0]} << 16) | (rgb[1] << 8) | rgb[2];
-            std::memcpy(x, &pixel, sizeof(pixel));
+        for (int column = 0; column < width; ++column, rgb += 3, x += layout.size) {
+            x[layout.red] = static_cast<char>(rgb[0]);
+            x[layout.green] = static_cast<char>(rgb[1]);
+            x[layout.blue] = static_cast<char>(rgb[2]);
         }
     }
 }
@@ -73,23 +105,26 @@
         return false;
     }
     XImage* const image = XCreateImage(display, attributes.visual, trueColourDepth, ZPixmap, 0,
-                                       nullptr, width, bandRows, bitsPerPixel, 0);
+                                       nullptr, width, bandRows, rowPadBits, 0);
     if (image == nullptr) {
         return false;
     }
+    // Zeroed, as the copy leaves a pixel's unused byte alone.
     const std::unique_ptr<char[]> pixels(
-        new char[static_cast<std::size_t>(image->bytes_per_line) * bandRows]);
+        new char[static_cast<std::size_t>(image->bytes_per_line) * bandRows]());
     image->data = pixels.get();
-    const bool putsAsWritten =
-        image->bits_per_pixel == bitsPerPixel && image->byte_order == LSBFirst;
+    // Whole bytes, with room for the three channels.
+    const bool putsAsWritten = image->bits_per_pixel >= trueColourDepth &&
+                               image->bits_per_pixel % bitsPerByte == 0;
     if (putsAsWritten) {
+        const PixelLayout layout = layoutOf(*image);
         // Put together off screen and copied over in one request, the
         // picture shows whole rather than band by band.
         const Pixmap offScreen = XCreatePixmap(display, drawable, width, height, trueColourDepth);
         const GC context = XCreateGC(display, offScreen, 0, nullptr);
         for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
-            copyRowsToX(width, height, rgbRows, top, rows, *image);
+            copyRowsToX(width, height, rgbRows, top, rows, layout, *image);
             XPutImage(display, offScreen, context, image, 0, 0, 0, top, width, rows);
         }
         XCopyArea(display, offScreen, drawable, context, 0, 0, width, height, 0, 0);
